The report-descriptor tests leave several promises of the summary unchecked. No case is about a descriptor that declares two top-level collections, the collection count is not held to a value, and nothing shows that report ID 255 is still valid. For malformed descriptors, only the fault and the input length are compared, and no case is about which of two faults is reported. For cut descriptors, only the presence of a fault is checked. Please cover these points, including the output and feature lengths after a fault, so that a regression in them shows up.

DescriptorSummary promises more than these tests compare. Its header says that UsagePage and Usage belong to the first top-level collection, that the lengths are those of the longest report of each type, that Fault is the first thing found wrong, and that after a fault the items that can still be read safely are counted. A parser could break several of these promises and still pass, so I want cases that fail when that happens.

The clearest gap is a device with two top-level collections, for example a mouse together with a consumer control. I want a descriptor in which the wrong rules give visibly wrong numbers. Report 1 carries three input bytes. Report 2 carries two input bytes and five feature bytes, in a second collection with a different usage page and usage. I write it as a commented constant next to kBoardHead, because both the table and a separate check use it.

The expected summary for that descriptor is usage page 0x01, usage 0x02, input 4, output 0, feature 6 and numbered reports. Input is 4 because the longer report has three data bytes and the report-ID byte adds one. A parser that kept the last usage would answer 0x0C and 0x01, one that added both reports together would give 6 for input, and one that kept the last report would give 3. With the present lines there is no row for this descriptor, so those mistakes could go unnoticed there.

The second gap in that table is the upper limit of the report ID. The header calls 0 and anything above 255 invalid, which makes 255 itself valid. I put the ID in front of kBoard in two encodings: 0x85, 0xFF with one data byte, and 0x86, 0xFF, 0x00 with two. Both must give no fault, lengths 7, 0 and 17, and NumberedReports true. The two-byte form matters because a parser could wrongly reject an ID for the width of its encoding instead of its value.

CollectionCount needs an exact value somewhere. I could add a column for it to Expected, but then I would have to state a count for every sample, and the header does not say whether nested collections are included. The board declares one collection and the new descriptor declares two that are not nested, so 1 and 2 are right under either reading. Two separate expectations after the loop are therefore safer than a column that fixes a rule the header leaves open.

For malformed descriptors, the order of faults needs its own rows. I place 0xB4, a Pop without a Push, and 0x0C, an item of the reserved type, in front of kBoard in both orders. The first order must report PopUnderflow and the second ReservedItem, and both must still count an input length of 7. Using both orders matters: with only one of them, a parser that ranked the faults by a fixed priority could still give the expected answer by luck.

A third row covers a later fault that stops the reading altogether: 0xB4, 0x27, 0xFF. The Pop is wrong first, and then a four-byte item has only one byte of data left. The fault must remain PopUnderflow and must not become TruncatedItem, or NoTopCollection for want of a collection. No main item is present, so the input length is 0.

The loop over the malformed cases compares only Fault and InputReportByteLength today. A parser that stopped counting after the board's input report would still satisfy a row that expects 7, even though the feature report follows. I considered a feature column, but it would repeat what the input column already implies: rows that expect 7 contain the board's reports, and the remaining rows declare no feature report. So the loop expects BoardFeatureReportByteLength where the input is BoardInputReportByteLength, and 0 otherwise. None of these cases has an output report, so the output length is always 0.

The cut test asks only that each shortened descriptor has some fault. I keep that check and compare the three lengths with those of the whole descriptor. For kBoard without its final End Collection, the present check sees only that there is a fault; the new ones also require that input does not exceed 7 and feature does not exceed 17. A length above the whole's would mean that the parser had made up data for a truncated item. I use an upper bound because the exact value depends on where the cut falls.

The two-collection descriptor must not join the list in the cut test. Cutting it directly after the first End Collection leaves a complete, well-formed descriptor, so the demand for a fault at every length would be wrong there. I derive the expected values from the header's contract and the descriptor bytes, and the parser's own code still has to be checked against them by running the tests, preferably under AddressSanitizer as well.

@@ -32,6 +32,28 @@
                    std::find(BoardReportDescriptor.begin(), BoardReportDescriptor.end(), 0xC0) + 1);
 const Bytes kBoardHead(kBoard.begin(), kBoard.begin() + 7); // usage page, usage, collection
 
+// Two top collections, as a mouse with a consumer control declares them: report 1 has three input
+// bytes, report 2 has two input bytes and five feature bytes.
+const Bytes kTwoCollections = {
+    0x05, 0x01, // Usage Page (generic desktop)
+    0x09, 0x02, // Usage (mouse)
+    0xA1, 0x01, // Collection (Application)
+    0x85, 0x01, //   Report ID (1)
+    0x75, 0x08, //   Report Size (8)
+    0x95, 0x03, //   Report Count (3)
+    0x81, 0x02, //   Input (Data, Variable, Absolute)
+    0xC0,       // End Collection
+    0x05, 0x0C, // Usage Page (consumer)
+    0x09, 0x01, // Usage (consumer control)
+    0xA1, 0x01, // Collection (Application)
+    0x85, 0x02, //   Report ID (2)
+    0x95, 0x02, //   Report Count (2)
+    0x81, 0x02, //   Input (Data, Variable, Absolute)
+    0x95, 0x05, //   Report Count (5)
+    0xB1, 0x02, //   Feature (Data, Variable, Absolute)
+    0xC0,       // End Collection
+};
+
 struct Expected {
     const char* name;
     Bytes descriptor;
@@ -56,6 +78,12 @@
                  {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02, 0xB4, 0x81,
                   0x02, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0xC0}}),
          0xFF00, 0x01, 11, 2, 0, false},
+        // The usage is that of the first collection, each length the longest over both.
+        {"two top collections", kTwoCollections, 0x01, 0x02, 4, 0, 6, true},
+        // 255 is the highest valid report ID, whichever item size carries it.
+        {"report ID 255", Concat({{0x85, 0xFF}, kBoard}), 0xFF00, 0x01, 7, 0, 17, true},
+        {"report ID 255 in two bytes", Concat({{0x86, 0xFF, 0x00}, kBoard}),
+         0xFF00, 0x01, 7, 0, 17, true},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +99,8 @@
     EXPECT_EQ(SummariseReportDescriptor(kBoard).InputReportByteLength, BoardInputReportByteLength);
     EXPECT_EQ(SummariseReportDescriptor(kBoard).FeatureReportByteLength,
               BoardFeatureReportByteLength);
+    EXPECT_EQ(SummariseReportDescriptor(kBoard).CollectionCount, 1);
+    EXPECT_EQ(SummariseReportDescriptor(kTwoCollections).CollectionCount, 2);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreFlaggedAndReadSafely) {
@@ -100,6 +130,12 @@
         {"reserved item type", Concat({{0x0C}, kBoard}), DescriptorFault::ReservedItem, 7},
         {"report beyond 16-bit lengths", Concat({kBoardHead, huge, huge, {0xC0}}),
          DescriptorFault::ReportTooLong, 0xFFFF},
+        // Of two faults the first is reported, also when the second ends the reading.
+        {"pop, then reserved item", Concat({{0xB4, 0x0C}, kBoard}),
+         DescriptorFault::PopUnderflow, 7},
+        {"reserved item, then pop", Concat({{0x0C, 0xB4}, kBoard}),
+         DescriptorFault::ReservedItem, 7},
+        {"pop, then item cut", {0xB4, 0x27, 0xFF}, DescriptorFault::PopUnderflow, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +144,25 @@
         const DescriptorSummary s = SummariseReportDescriptor(exact);
         EXPECT_EQ(s.Fault, c.fault);
         EXPECT_EQ(s.InputReportByteLength, c.input);
+        // The cases that count the board's input report hold its feature report too; the others
+        // declare no feature report, and none declares an output report.
+        const bool wholeBoard = c.input == BoardInputReportByteLength;
+        EXPECT_EQ(s.FeatureReportByteLength, wholeBoard ? BoardFeatureReportByteLength : 0);
+        EXPECT_EQ(s.OutputReportByteLength, 0);
     }
 }
 
 TEST(ReportDescriptor, EveryCutOfAGoodDescriptorIsAFault) {
     for (const Bytes* whole : {&kBoard, &kBootMouse, &kBootKeyboard, &kNumberedVendor}) {
+        const DescriptorSummary full = SummariseReportDescriptor(*whole);
         for (std::size_t length = 0; length < whole->size(); ++length) {
             const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_NE(SummariseReportDescriptor(cut).Fault, DescriptorFault::None) << length;
+            const DescriptorSummary s = SummariseReportDescriptor(cut);
+            EXPECT_NE(s.Fault, DescriptorFault::None) << length;
+            // Only items of the whole are left to count, so no report can come out longer.
+            EXPECT_LE(s.InputReportByteLength, full.InputReportByteLength) << length;
+            EXPECT_LE(s.OutputReportByteLength, full.OutputReportByteLength) << length;
+            EXPECT_LE(s.FeatureReportByteLength, full.FeatureReportByteLength) << length;
         }
     }
 }
